With dated traceback logs, two processes that share a base name and directory and build their log names in the same minute get the same file, so one traceback replaces the other. Setting QVL_TRACELOG_OPT to 2 should give a dated name that also carries the process id.

The dated form joins g_logBase with a stamp made by strftime from "%y_%m_%d_%H_%M", so its finest unit is the minute. Nothing in the name identifies the process. If a server runs several workers from one directory and they fail together, they compute the same name. The traceback hook replaces an existing log, so just the last traceback survives, and those are the cases where comparing the stacks would help most.

Adding seconds to the stamp would make the clash rarer without removing it, and it would change names that scripts may already match. The process id separates processes that are running at the same time. I keep option 1 exactly as it is and give the new form the value 2, which the existing atoi of QVL_TRACELOG_OPT already stores in g_logOption. Today 2 fails the comparison with 1 and falls into the undated branch, so anyone who has set it to 2 will see a different name. I leave qmoSetTracebackLogName alone, because its documented contract offers option 1 as the dated form.

Take base "traceback_srv", a build at 14:07 on 3 May 2024 and process 4711. With the variable at 2, the present code gives "traceback_srv.log", and the new code gives "traceback_srv_24_05_03_14_07_4711.log". With 1, both give "traceback_srv_24_05_03_14_07.log". Values such as 0 or 3 still give the undated name.

The g_logName buffer needs a recheck, as its comment demands. An extra underscore and at most ten digits bring the longest name from 274 to 285 characters, which fits in 320 with the terminator, so the comment changes and the size does not. Since the name is built once, a child forked after that keeps its parent's name, id included; I state this in a comment. A test should set the variable to 2, force a rebuild and check that the name ends in the current process id and ".log", then check that 1 still gives the shorter form.

@@ -40,7 +40,8 @@
 int g_logOption = 0;
 bool g_logBuilt = false;
 // The longest dated name fits: 255 characters of base, an underscore, a 14-character stamp and
-// ".log" make 274, plus the terminator. Widening the base or the stamp means rechecking this size.
+// ".log" make 274, plus the terminator. The form with the process id adds an underscore and up to
+// 10 digits, which makes 285. Widening the base or the stamp means rechecking this size.
 char g_logName[320];
 
 } // namespace
@@ -55,7 +56,7 @@
     // not a number counts as 0 and gives the undated form.
     if (const char *opt = qmo_getenv("QVL_TRACELOG_OPT"))
         g_logOption = atoi(opt);
-    if (g_logOption == 1) {
+    if (g_logOption == 1 || g_logOption == 2) {
         // The stamp is the local time at which the name is built, not the time of the crash. With
         // base "traceback_srv", a build at 14:07 on 3 May 2024 gives
         // "traceback_srv_24_05_03_14_07.log".
@@ -64,7 +65,14 @@
         localtime_r(&now, &tm);
         char stamp[32];
         strftime(stamp, sizeof stamp, "%y_%m_%d_%H_%M", &tm);
-        snprintf(g_logName, sizeof g_logName, "%s_%s.log", g_logBase, stamp);
+        // Option 2, which comes from the environment alone, adds the process id, so processes that
+        // build their names in the same minute get separate logs: process 4711 gives
+        // "traceback_srv_24_05_03_14_07_4711.log". A child forked after the name was built keeps
+        // its parent's name until the next rebuild.
+        if (g_logOption == 2)
+            snprintf(g_logName, sizeof g_logName, "%s_%s_%d.log", g_logBase, stamp, (int)getpid());
+        else
+            snprintf(g_logName, sizeof g_logName, "%s_%s.log", g_logBase, stamp);
     } else {
         snprintf(g_logName, sizeof g_logName, "%s.log", g_logBase);
     }
